DodajElement and DodajElement4 each spell out almost the same assignment of ZUS amounts to amount codes, so a correction to one can easily miss the other, and the few real differences between the DRA versions are hard to spot. Title 0430 is also recognised by hand-written arithmetic in some places and by CKodTytuluUbezpieczenia in another. The assignments that the two versions share should be stated once, with the version differences plain to see, and title 0430 should be recognised in one way. The summed amounts and the codes written must stay exactly as they are.

DodajElement and DodajElement4 turn one payout element into sums keyed by amount code, the first for the earlier DRA versions and the second for version 4. Both skip payouts through JestWyplataBezSkladek, add health codes, return early when zdrowotny is set, and then add the benefit and social-insurance codes. Most of the code-to-amount pairs are identical in the two methods, yet each method writes them out in full.

In the health part, both methods add amount 7 to code 26, amount 5 to code 30, amount 6 to code 31 and amount 20 to code 33. In the social part, each method declares its own anonymous struct and its own spoleczne array, then runs the same loop over it. The array in DodajElement has eleven entries and the one in DodajElement4 has twelve. To learn what version 4 really changes, I have to compare the two arrays pair by pair.

That comparison shows only two differences in the social part. Version 4 sends amounts 9 and 11 to codes 13 and 17 instead of 12 and 16 when the budget finances the title. Code 18 takes amount 3 under version 4, while the earlier versions take the larger of amounts 3 and 4. The other nine pairs are the same. The cost of the repetition is that a correction to a shared pair has to be made twice, and a missed one would give different sums depending on the version.

I want one social table with exactly those two differences as its inputs. PozycjeSpoleczne takes budzet and podstawaChorobowa and returns the twelve pairs. DodajElement passes false and whichever of 3 or 4 it picks, and DodajElement4 passes the result of JestFinansowanyZBudzetu and 3. Each call then states what is particular to its version. The four shared health pairs need no inputs, so they become the constant array zdrowotneWspolne.

I considered merging the two methods into one with a version flag. The health routing argues against it: version 4 chooses between codes 28, 29 and 27 by title, while the earlier versions always add to both 27 and 29. A single body would be full of version tests, and the callers choose between the two public methods anyway. So both methods stay, and the routing that differs remains written out in each of them.

I also considered a free function that adds the pairs itself. It could reach only the public Dodaj, so it would have to repeat the CMoney::FromCurrency conversion that the private DodajZus already performs. Returning the pairs lets the methods keep calling DodajZus, and no new member has to be declared. The price is that each method keeps two short loops, which I find acceptable. The class header already includes the standard array header, so the return type needs no new include.

Title recognition has a smaller version of the same problem. JestZdrowotnaFirmy and the first branch in DodajElement4 both test kod / 100 == 430, while JestFinansowanyZBudzetu asks JestTytul0430. I make both helpers take a CKodTytuluUbezpieczenia, and the branch in DodajElement4 asks the same object. The range from 120000 to 129999 becomes Grupa() == 12, which is equivalent because Grupa divides the code by 10000. The range from 121100 to 121130 stays numeric, since it depends on the last two digits as well as the title. Title 0511 is tested twice inside DodajElement4, so a local tytul0511 holds the answer.

Take an element with title code 124000, amount 9 at 292.80 and amount 11 at 195.00, and zdrowotny false. Today DodajElement adds 292.80 to code 12 and 195.00 to code 16, whereas DodajElement4 adds them to codes 13 and 17. With the shared table, DodajElement passes false for budzet and gets codes 12 and 16 again. DodajElement4 passes true, because 1240 is among the budget titles, and gets codes 13 and 17. Neither call touches the other pair of codes, which matters because the table of the row is exposed and an extra code at 0.00 would show up there.

For code 18, take amount 3 at 3500 and amount 4 at 3600. DodajElement adds 3600 today, because 3500 is not greater than 3600 and it therefore picks amount 4. DodajElement4 adds 3500, because it always uses amount 3. Afterwards DodajElement computes podstawa as 4 and passes it on, while DodajElement4 passes 3, so the results are again 3600 and 3500. When the two amounts are equal the comparison still picks 4, and the sum is the same either way.

The order of the additions changes slightly. Codes 30, 31 and 33 now come before 27 and 29 in DodajElement, and code 18 comes before 19 there. Each of those codes has its own sum in a map, so the order between different codes does not affect the totals. The one code in these methods that takes two amounts from a single element is 27, and it still receives amount 16 first and amount 18 second, so any rounding along the way happens in the same sequence.

The early return for the medical-insurance report has to keep its place. The zdrowotneWspolne loop runs before it, and the PozycjeSpoleczne loop and DodajSwiadczenie run after it, so that report still gets none of the social codes. The skip of payouts stays the first statement in both methods.

A test should compare the whole table of codes, and not just chosen sums, for both methods. The useful titles are 11000 as the ordinary case, 124000 for the budget codes, 43000 for codes 28 and 34, and 51100, where version 4 adds amount 17 to codes 29 and 34 but the earlier versions add it to 29 alone. Range edges such as 121130 and 121131 are worth a case each for code 34. Code 18 needs a case where amount 4 is the larger, because that is where the versions part. These expectations hold before and after the change, so the same cases can guard it.

@@ -3,7 +3,8 @@
  * DodajElement4 each skip payouts of kinds 1 and 2, add the health codes 26 to 34 from the
  * element's twenty ZUS amounts, and stop there for the medical-insurance report; otherwise they go
  * on to the benefit codes and the social-insurance codes. UstawKod32 reads the summed codes 10 and
- * 18, so it belongs after every element of the row has been added.
+ * 18, so it belongs after every element of the row has been added. The pairs of code and ZUS amount
+ * that the two methods share stand once, in zdrowotneWspolne and PozycjeSpoleczne.
  */
 #include "mv_deklaracje/zus/KwotyWiersza.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
+// An amount code and the number of the ZUS amount added to it.
+struct PozycjaZus {
+    int kod, numer;
+};
+
+// The health codes that take the same amount under every version and title.
+constexpr PozycjaZus zdrowotneWspolne[] = {{26, 7}, {30, 5}, {31, 6}, {33, 20}};
+
+// The social-insurance codes. With `budzet` the payer's pension and disability contributions go to
+// the budget's codes 13 and 17 instead of the payer's 12 and 16; `podstawaChorobowa` is the number
+// of the amount that code 18 takes.
+std::array<PozycjaZus, 12> PozycjeSpoleczne(bool budzet, int podstawaChorobowa) {
+    return {{{10, 1}, {11, 8}, {budzet ? 13 : 12, 9}, {14, 2}, {15, 10}, {budzet ? 17 : 16, 11},
+             {18, podstawaChorobowa}, {19, 12}, {20, 13}, {22, 4}, {23, 14}, {24, 15}}};
+}
+
 bool JestWyplataBezSkladek(const KwotyElementu& element) {
     return element.rodzajWyplaty == 1 || element.rodzajWyplaty == 2;
 }
 
 // Titles 121100..121130 and 0430: the health contribution financed by others is the payer's own.
-bool JestZdrowotnaFirmy(std::uint32_t kod) { return (kod >= 121100 && kod <= 121130) || kod / 100 == 430; }
+bool JestZdrowotnaFirmy(const CKodTytuluUbezpieczenia& tytul) {
+    return (tytul.Kod() >= 121100 && tytul.Kod() <= 121130) || tytul.JestTytul0430();
+}
 
 // Titles whose pension and disability contributions the budget finances: 1210, 1211, 1220, 1230, 1240
 // and 0430.
-bool JestFinansowanyZBudzetu(std::uint32_t kod) {
-    const CKodTytuluUbezpieczenia tytul(kod);
+bool JestFinansowanyZBudzetu(const CKodTytuluUbezpieczenia& tytul) {
     return tytul.JestGrupa12Podgrupa10do30() || tytul.JestGrupa12Podgrupa40() || tytul.JestTytul0430();
 }
 
@@ -56,55 +74,43 @@
 
 void CKwotyWiersza::DodajElement(const KwotyElementu& element, bool zdrowotny) {
     if (JestWyplataBezSkladek(element)) return;
-    DodajZus(26, element, 7);
+    for (const auto& pozycja : zdrowotneWspolne) DodajZus(pozycja.kod, element, pozycja.numer);
     // Code 27 gets both the health contribution deductible from tax (16) and the rest of health
     // (18).
     DodajZus(27, element, 16);
     DodajZus(27, element, 18);
     DodajZus(29, element, 17);
-    DodajZus(30, element, 5);
-    DodajZus(31, element, 6);
-    DodajZus(33, element, 20);
-    if (JestZdrowotnaFirmy(element.kodTytulu)) DodajZus(34, element, 17);
+    if (JestZdrowotnaFirmy(CKodTytuluUbezpieczenia(element.kodTytulu))) DodajZus(34, element, 17);
     if (zdrowotny) return;
     DodajSwiadczenie(element);
-    const struct {
-        int kod, numer;
-    } spoleczne[] = {{10, 1}, {11, 8}, {12, 9}, {14, 2}, {15, 10}, {16, 11},
-                     {19, 12}, {20, 13}, {22, 4}, {23, 14}, {24, 15}};
-    for (const auto& pozycja : spoleczne) DodajZus(pozycja.kod, element, pozycja.numer);
-    // The sickness base, or the accident base when that is the larger.
-    DodajZus(18, element, element.Zus(3).int64 > element.Zus(4).int64 ? 3 : 4);
+    // The sickness base, or the accident base when that is the larger. The budget's codes are for
+    // version 4 alone.
+    const int podstawa = element.Zus(3).int64 > element.Zus(4).int64 ? 3 : 4;
+    for (const auto& pozycja : PozycjeSpoleczne(false, podstawa)) DodajZus(pozycja.kod, element, pozycja.numer);
 }
 
 void CKwotyWiersza::DodajElement4(const KwotyElementu& element, bool zdrowotny) {
     if (JestWyplataBezSkladek(element)) return;
-    const auto kod = element.kodTytulu;
-    DodajZus(26, element, 7);
-    DodajZus(30, element, 5);
-    DodajZus(31, element, 6);
-    DodajZus(33, element, 20);
+    const CKodTytuluUbezpieczenia tytul(element.kodTytulu);
+    const bool tytul0511 = tytul.Kod() / 100 == 511;
+    for (const auto& pozycja : zdrowotneWspolne) DodajZus(pozycja.kod, element, pozycja.numer);
     // Under version 4 the health contribution financed by others goes to code 28 for titles 12xxxx
     // and 0430, to 29 for 0511, and otherwise codes 16 and 18 go to 27.
-    if ((kod >= 120000 && kod <= 129999) || kod / 100 == 430) {
+    if (tytul.Grupa() == 12 || tytul.JestTytul0430()) {
         DodajZus(28, element, 17);
-    } else if (kod / 100 == 511) {
+    } else if (tytul0511) {
         DodajZus(29, element, 17);
     } else {
         DodajZus(27, element, 16);
         DodajZus(27, element, 18);
     }
-    if (JestZdrowotnaFirmy(kod) || kod / 100 == 511) DodajZus(34, element, 17);
+    if (JestZdrowotnaFirmy(tytul) || tytul0511) DodajZus(34, element, 17);
     if (zdrowotny) return;
     DodajSwiadczenie(element);
     // The payer's pension and disability contributions go to the payer's codes, and to the budget's
-    // codes instead only for the titles the budget finances.
-    const bool budzet = JestFinansowanyZBudzetu(kod);
-    const struct {
-        int kod, numer;
-    } spoleczne[] = {{10, 1}, {11, 8}, {budzet ? 13 : 12, 9}, {14, 2}, {15, 10}, {budzet ? 17 : 16, 11},
-                     {18, 3}, {19, 12}, {20, 13}, {22, 4}, {23, 14}, {24, 15}};
-    for (const auto& pozycja : spoleczne) DodajZus(pozycja.kod, element, pozycja.numer);
+    // codes instead only for the titles the budget finances. Code 18 is always the sickness base.
+    const bool budzet = JestFinansowanyZBudzetu(tytul);
+    for (const auto& pozycja : PozycjeSpoleczne(budzet, 3)) DodajZus(pozycja.kod, element, pozycja.numer);
 }
 
 void CKwotyWiersza::UstawKod32(LONG wartosc) {
